The Rigidbody tests pin down linear motion closely but say little about turning. Mistakes in how torque modes scale with mass and step length, in the rotation axis a constraint holds, in angular drag, or in MoveRotation could pass unnoticed. Please cover the rotational side as carefully as the linear one: torques by mode, single-axis freezes for position and rotation, negative and NaN angular limits, angular drag, a spinning body made kinematic, MoveRotation on kinematic and dynamic bodies, spin given before joining the world, and a transform rotated by the game. Existing checks must stay.

The tests treat linear motion with care. Each force mode has a row with a speed worked out by hand, linear drag is checked to four decimals, and a velocity given before activation is followed for a full second. Rotation has no counterpart for most of this. The angular limit has a test of its own, but torque scaling, angular drag and rotating moves are left largely to trust, although Rigidbody promises them in the same terms as the linear calls.

This matters because a rotational mistake does not show up in linear checks. If a torque in Acceleration mode were divided by the mass, or if angular drag were read from the linear setting, the existing rows for AddForce and the drag check on Velocity().x would still pass. The cause is simply that those checks read linear quantities, so the remedy is to read angular ones under equally controlled conditions.

FreeBall is the right starting point, since it already sets the angular drag to 0 and turns gravity off. I add SpinAfterTorque beside it, which makes a ball, applies a torque around Y, runs one step and returns the Y component of the angular velocity. It takes a position because a test that compares several balls must keep them apart. Otherwise they would overlap and the contacts would disturb the result.

VelocityChange and Acceleration can be checked with exact numbers, because they are defined independently of mass. A VelocityChange torque of 2 should give 2 rad/s at mass 1 and at mass 4. An Acceleration torque of 50 should give 1 rad/s after a step of 0.02 s and 2 rad/s after a step of 0.04 s. Varying both mass and step length shows which factor a wrong implementation lets in, where one fixed pair of values could hide it.

Impulse and Force are different, because the resulting spin depends on the moment of inertia. I could use the solid sphere formula, but the way the world computes inertia for a body's shape is probably a detail of its Bullet setup, and I do not want to fix it here. Ratios are safer. A ball of mass 2 must get half the spin of a ball of mass 1 from the same impulse, and a Force torque of 2.5 held for 0.02 s must match an impulse of 0.05. I also require the light ball to exceed 0.1 rad/s, so that a torque with no effect cannot satisfy the ratio with zeros.

For constraints, I prefer a table over one more combined scenario. Each row names the flag and marks each axis with 1 when it is free and 0 when it is held, separately for movement and spin. The ball receives an impulse of (1, 2, 3) and a torque impulse of 0.02 on each axis. With kFreezePositionY, for example, the expected position after ten steps of 0.02 s is (0.2, 0, 0.6), while all three spins must still be present. A swapped bit or a constraint that holds too much fails in the row that names it.

I use Impulse for both pushes in that table. At mass 1 it gives velocities that are easy to calculate, and it goes through the ordinary force path, where a constraint should act. The free spins are only required to be above 0.1 rad/s, again to avoid depending on the inertia. The table includes a row without constraints as a control and a row with kFreezeAll, where neither position nor spin may change.

The angular limit test checks the default of 7 and then lifts the limit with kUnlimited. The header also says that negative and NaN values mean unlimited, and those are different inputs to a comparison. A plain comparison with -1 would clamp everything, while one with NaN would be false whichever way it is written. I therefore restore the limit of 7 for each value, confirm that 100 is cut to 7, and then expect 100 to survive two steps once -1 or NaN is set. Without the reset, the second value could pass merely because the first had already lifted the limit.

For angular drag, a spin of 5 with a drag of 2 should fall to 4.8 in one step of 0.02 s. The linear test insists on a decay proportional to the step, but here I allow 0.01, because an exponential decay would give about 4.804 and I am not trying to settle the formula for rotation. The same test gives the ball a linear velocity of 1 and expects it to remain, so the two drags cannot be mixed up. Negative and NaN drags are turned into 0 by the setters, so I check both the getter values and that the motion continues at full speed.

Switching to kinematic has to stop rotation as well as falling. I let a ball spin at 3 rad/s for five steps, check that it has really turned, and then make it kinematic. From then on its Right vector must hold, even after SetAngularVelocity is called again. I compare orientations and do not read the angular velocity of the kinematic body, because a kinematic body follows its transform and the orientation is what the game sees.

MoveRotation gets a test in the manner of the kinematic MovePosition test. A long arm turns by 5 degrees per step for eighteen steps and must reach each requested orientation after one step. A ball at 45 degrees lies in its path and must end more than 0.5 from where it began. The turning speed is about 4.4 rad/s, which stays below the default limit of 7, so the outcome does not depend on whether that limit concerns kinematic bodies. I compare Right vectors and avoid the angle between quaternions, because that angle can lose precision when two rotations are almost equal.

A dynamic body has a different contract: MovePosition and MoveRotation place it. I move a resting ball to x = 5, step, then turn it by 90 degrees and step again. The second half also checks that the rotation leaves the position alone and that no velocity or spin remains. This would catch an implementation that drives a dynamic body to its goal by giving it a speed, as a kinematic body may need.

The test for a body that joins the world later gives only a linear velocity now. I add a spin of 2 rad/s and a torque, which has nothing to push because the body is not in the world yet. After 50 steps the spin must still be 2, and the x component of Right must be close to the cosine of 2, since one second at that rate is a turn of 2 radians. The default angular drag would spoil both numbers, and this body does not come from FreeBall, so the test sets that drag to 0 itself.

Finally, the game may rotate a transform directly. The neighbouring test shows that a position written this way replaces the body's own position while its velocity survives, and I expect the same of a rotation. The ball spins at 1 rad/s, so the step after the change turns it by a further 0.02 radians. A tolerance of 0.03 on the Right vector leaves room for that and is still far too small for the unrotated pose to pass. The existing checks keep their values, and the opening comment now mentions torques and turns.

@@ -1,5 +1,5 @@
-// Rigidbody: forces by mode, explosion force, constraints, limits, drag,
-// kinematic switch, sleep, moves.
+// Rigidbody: forces and torques by mode, explosion force, constraints, limits, drag,
+// kinematic switch, sleep, moves and turns.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         rb->SetAngularDrag(0);
         return rb;
     }
+    // The spin around Y that a torque around Y gives a new ball in one step. Balls made in the
+    // same test need places of their own, or they would push each other.
+    float SpinAfterTorque(const Vector3& at, ForceMode mode, float torque, float mass,
+                          float step = 0.02f) {
+        Rigidbody* rb = FreeBall(at, mass);
+        rb->AddTorque({0, torque, 0}, mode);
+        Steps(1, step);
+        return rb->AngularVelocity().y;
+    }
 };
 
 // The body lies at this distance along +X from an explosion at the origin.
@@ -85,6 +94,40 @@
                                            ModeCase{ForceMode::Impulse, 2},
                                            ModeCase{ForceMode::VelocityChange, 4}));
 
+struct TorqueCase {
+    ForceMode mode;
+    float torque;
+    float mass;
+    float step;
+    float expectedSpin;
+};
+class TorqueModeTest : public BodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, MassFreeTorquesTurnLightAndHeavyBodiesAlike) {
+    const TorqueCase& c = GetParam();
+    EXPECT_NEAR(SpinAfterTorque({0, 0, 0}, c.mode, c.torque, c.mass, c.step), c.expectedSpin,
+                1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::VelocityChange, 2, 1, 0.02f, 2},
+                                           TorqueCase{ForceMode::VelocityChange, 2, 4, 0.02f, 2},
+                                           TorqueCase{ForceMode::Acceleration, 50, 1, 0.02f, 1},
+                                           TorqueCase{ForceMode::Acceleration, 50, 4, 0.02f, 1},
+                                           TorqueCase{ForceMode::Acceleration, 50, 1, 0.04f, 2}));
+
+// These modes depend on the inertia of the shape, so the spins are compared with each other and
+// not with a number.
+TEST_F(BodyTest, ImpulseAndForceTorquesScaleByMassAndStep) {
+    float light = SpinAfterTorque({0, 0, 0}, ForceMode::Impulse, 0.05f, 1);
+    float heavy = SpinAfterTorque({10, 0, 0}, ForceMode::Impulse, 0.05f, 2);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(heavy, light / 2, 1e-3f);
+    // 2.5 held for 0.02 s is the impulse of 0.05 again.
+    float held = SpinAfterTorque({20, 0, 0}, ForceMode::Force, 2.5f, 1);
+    EXPECT_NEAR(held, light, 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsTheBodyUprightAndFrozenPositionHoldsAnAxis) {
     Rigidbody* rb = FreeBall({0, 0, 0});
     rb->SetConstraints(kFreezeRotationX | kFreezeRotationZ | kFreezePositionY);
@@ -105,6 +148,44 @@
     Vector3 up = rb->GetTransform().Up();
     EXPECT_TRUE(math::Approximately(up, {0, 1, 0}, 1e-4f));
 }
+
+// For each axis, 1 where the body stays free and 0 where it is held.
+struct FreezeCase {
+    uint32_t constraints;
+    Vector3 freeMoves;
+    Vector3 freeSpins;
+};
+class FreezeTest : public BodyTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, HoldsTheNamedAxesAndLeavesTheOthersFree) {
+    const FreezeCase& c = GetParam();
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetConstraints(c.constraints);
+    rb->AddForce({1, 2, 3}, ForceMode::Impulse);
+    rb->AddTorque({0.02f, 0.02f, 0.02f}, ForceMode::Impulse);
+    Steps(10);
+    // 0.2 s at (1, 2, 3), less the held axes.
+    Vector3 expected = Vector3(0.2f, 0.4f, 0.6f) * c.freeMoves;
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Position(), expected, 1e-4f));
+    Vector3 w = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (c.freeSpins[axis] == 0)
+            EXPECT_NEAR(w[axis], 0, 1e-4f);
+        else
+            EXPECT_GT(w[axis], 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
+                         ::testing::Values(FreezeCase{kConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                                           FreezeCase{kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                                           FreezeCase{kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                                           FreezeCase{kFreezeAll, {0, 0, 0}, {0, 0, 0}}));
 
 TEST_F(BodyTest, AngularVelocityIsLimitedUnlessUnlimited) {
     Rigidbody* rb = FreeBall({0, 0, 0});
@@ -123,6 +204,21 @@
     EXPECT_NEAR(rb->AngularVelocity().y, 20.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, NegativeAndNaNAngularLimitsMeanUnlimited) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    for (float limit : {-1.0f, NAN}) {
+        SCOPED_TRACE(limit);
+        // Back to a real limit first, so that each value has to lift it by itself.
+        rb->SetMaxAngularVelocity(7);
+        rb->SetAngularVelocity({0, 100, 0});
+        EXPECT_NEAR(rb->AngularVelocity().y, 7.0f, 1e-4f);
+        rb->SetMaxAngularVelocity(limit);
+        rb->SetAngularVelocity({0, 100, 0});
+        Steps(2);
+        EXPECT_NEAR(rb->AngularVelocity().y, 100.0f, 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, DragSlowsByItsRatePerSecond) {
     Rigidbody* rb = FreeBall({0, 0, 0});
     rb->SetDrag(1);
@@ -131,6 +227,29 @@
     // Drag takes off the linear share drag * dt, giving 9.8. An exponential decay would give about
     // 9.802, which is outside the tolerance.
     EXPECT_NEAR(rb->Velocity().x, 10 * (1 - 0.02f), 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetAngularDrag(2);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, 5 * (1 - 2 * 0.02f), 1e-2f);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, NegativeAndNaNDragsCountAsNone) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetDrag(-1);
+    rb->SetAngularDrag(NAN);
+    EXPECT_EQ(rb->Drag(), 0);
+    EXPECT_EQ(rb->AngularDrag(), 0);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(5);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 5, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicSwitchStopsAndReleasesTheBody) {
@@ -150,6 +269,18 @@
     rb->SetIsKinematic(false);
     Steps(10);
     EXPECT_LT(rb->GetTransform().Position().y, y);
+}
+
+TEST_F(BodyTest, KinematicSwitchStopsTheSpin) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    Vector3 right = rb->GetTransform().Right();
+    EXPECT_LT(right.x, 0.99f);  // it was turning: 0.3 radians so far
+    rb->SetIsKinematic(true);
+    rb->SetAngularVelocity({0, 3, 0});  // must not turn it either
+    Steps(10);
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Right(), right, 1e-4f));
 }
 
 // The pusher's front is 0.5 ahead of its centre and the ball begins at x = 1.25, so they meet when
@@ -167,6 +298,38 @@
     }
     EXPECT_GT(ball->GetTransform().Position().x, 1.9f);
     EXPECT_GT(ball->Velocity().x, 0);
+}
+
+// The arm reaches 2 units from its centre and turns by 90 degrees; the ball lies halfway round, 1.5
+// from the centre, and has to give way.
+TEST_F(BodyTest, KinematicMoveRotationGetsThereInOneStepAndSweepsWhatIsInTheWay) {
+    GameObject* arm = Object("Arm", {0, 0, 0});
+    Box(arm, {4, 0.5f, 0.25f});
+    Rigidbody* rb = Body(arm, true);
+    Vector3 start = math::AngleAxis(45, math::kUp) * Vector3(1.5f, 0, 0);
+    Rigidbody* ball = FreeBall(start);
+    for (int i = 1; i <= 18; ++i) {
+        Quaternion turn = math::AngleAxis(5.0f * float(i), math::kUp);
+        rb->MoveRotation(turn);
+        Steps(1);
+        EXPECT_TRUE(math::Approximately(arm->GetTransform().Right(), turn * math::kRight, 1e-3f))
+            << "step " << i;
+    }
+    EXPECT_GT(math::Distance(ball->GetTransform().Position(), start), 0.5f);
+}
+
+TEST_F(BodyTest, MovesPlaceADynamicBodyWithoutGivingItSpeed) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->MovePosition({5, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Position(), {5, 0, 0}));
+    Quaternion turn = math::AngleAxis(90, math::kUp);
+    rb->MoveRotation(turn);
+    Steps(1);
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Right(), turn * math::kRight, 1e-3f));
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Position(), {5, 0, 0}));
+    EXPECT_TRUE(math::Approximately(rb->Velocity(), {0, 0, 0}));
+    EXPECT_TRUE(math::Approximately(rb->AngularVelocity(), {0, 0, 0}));
 }
 
 TEST_F(BodyTest, SleepHoldsTheBodyUntilWokenUp) {
@@ -193,10 +356,17 @@
     Ball(go, 0.25f);
     Rigidbody* rb = Body(go, false, false);
     rb->SetVelocity({0, 0, 2});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    // Unlike a velocity, a torque given now is lost: there is nothing to push yet.
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->InWorld());
     go->SetActive(true);
     Steps(50);
     EXPECT_NEAR(go->GetTransform().Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+    // One second at 2 radians per second turns the object by 2 radians.
+    EXPECT_NEAR(go->GetTransform().Right().x, std::cos(2.0f), 1e-2f);
 }
 
 TEST_F(BodyTest, TransformMovedByTheGamePlacesADynamicBody) {
@@ -209,6 +379,18 @@
     // The new position replaces the 0.02 travelled in the first step, but the velocity survives,
     // so the second step adds 0.02 from x = 0.
     EXPECT_NEAR(rb->GetTransform().Position().x, 0.02f, 1e-4f);
+}
+
+TEST_F(BodyTest, TransformTurnedByTheGameTurnsADynamicBody) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(1);
+    Quaternion turn = math::AngleAxis(90, math::kUp);
+    rb->GetTransform().SetRotation(turn);
+    Steps(1);
+    // The spin survives and turns the body 0.02 radians further, which the tolerance allows for.
+    EXPECT_TRUE(math::Approximately(rb->GetTransform().Right(), turn * math::kRight, 0.03f));
+    EXPECT_NEAR(rb->AngularVelocity().y, 1, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityDefaultsDownAndCanBeChanged) {
